The launcher text table tests can stop early or pass for the wrong reason. In the shipped-table test, one malformed table ends the run, so later tables go unexamined, and a file that cannot be parsed shows up as every key missing. The loading tests never show that a good table is kept when its file or the language changes, nor that the mended file in the wrong-shape case is readable. Please make each shipped table get its own verdict with the true cause, and make the loading tests prove what is kept and what is retried.

The most serious fault is in EveryShippedTableHasEveryLauncherKey. Its loop opens each table, parses it and checks the rows, all inside the body of the test itself. A failing ASSERT_TRUE or ASSERT_EQ in googletest returns from the function it stands in, and here that function is the whole test. The existing comment admits as much: tables after a malformed one are not looked at in that run.

Take a row ["no"] in string_zh_CN, the second of the 16 tables. Under the present lines, ASSERT_EQ compares 1 with 2u, fails and leaves the test. The 14 tables from string_tw to string_en are never opened. If string_ru were also broken, that would come out only after the first table was mended and the test was run again. With the checks moved into a function of their own, the same failure ends only that call, and the loop goes on to string_tw.

The second fault is in how an unreadable file is reported. JsonHelper::GetJsonArrays does not throw; it returns an empty list on any failure, even when some inner arrays were read before it. The present loop over the rows then runs zero times, dict stays empty, and the test goes straight on to the keys. The failure is real, but its message points to the wrong cause.

A row such as ["no", 5] shows this. The number does not convert to std::string, so the whole list comes back empty. Today that gives 13 failures, one for each key from warm_prompt to update_later, as if every text had been left out. After the change, a check on rows.empty() comes first and gives one failure, saying that the file is not a JSON array of [key, text] rows. A text that contains a closing bracket ends up in the same place, because GetJsonArrays finds inner arrays by scanning for brackets.

I considered replacing the assertions with EXPECT_EQ and continue inside the loop. That would also keep the loop going, but the row check sits in an inner loop, so leaving a table from there needs a flag or a nested condition. A value-parameterized test would separate the tables as well, but it would change the test's name for anyone who filters on it. A void helper, CheckShippedTable, keeps the name and uses the fatal assertions as they are meant to be used.

The helper takes the table name and the keys, so the keys become a std::vector<std::string> instead of a raw array. SCOPED_TRACE(table) stays in the loop and still covers assertions raised in the called function, so each failure keeps the table's name. I also add the row index to the size check, because a table name alone does not tell the reader which row to mend. The row size is still asserted before row[1] is read.

What the test demands of a good table does not change. The file must open, each row must have exactly two members, a later row replaces an earlier one in dict, and operator[] still turns an absent key into an empty text that the check catches. The only new demand is that the list of rows is not empty, and a table with an empty list already fails on all 13 keys. No table that passes now can start to fail.

The loading tests have a quieter weakness. In the missing-file test, the first request fails, the file is written and the next request gives "Yes". An implementation that read the file again at every request would satisfy all of that, although Multilanguage.h promises that a table once held is kept for the process. So I write the file once more with "Changed" as the text and expect "Yes" again. The check for an empty log stays last, so it covers the extra request too.

The wrong-shape test has the opposite problem. It writes {"yes":"Yes"}, then a correct table, and expects the missing text both times. The second expectation is meant to show that the empty table is kept, but it would hold just as well if the second file could not be read at all. Calling Multilanguage::ResetForTests and asking again settles this: the same file then gives "Yes", so the kept table must be what answered before.

The test that reads the Chinese rows stops at the missing TryAgain text. It says nothing about a language change after loading, which is the other way a kept table could be lost. Switching to SystemLanguage::English must still give "是" and "否". After a reset, "yes" gives "Yes" from the English table that the test writes as a decoy, and "no" gives the missing text because that table has no such row. This also proves that the decoy was a readable table.

For the short row, the header says that an unusable table is logged and tried again at the next request. Today the test sees one logged failure and then a mended file. I add a second request while the file is still broken, with the log cleared first, and expect a new entry. Then I clear the log again before the mended file is read. Both "no" and "yes" must come back, and the log must stay empty, which matches what the missing-file test already expects of a successful load.

I leave the wording of the log entry unchecked. The header promises that the bad row is logged but gives no text for it, so a stricter check would fix a detail that nobody has promised. I also do not assert anything about logging in the wrong-shape case, since the header mentions a log entry only for an unusable row. Whether that case logs something would still have to be checked in the loader.

The file uses std::map, std::string and std::istreambuf_iterator and will now use std::vector, so it should include those headers itself instead of relying on what other headers bring in. Nothing outside the tests has to change, because each new expectation rests on behaviour that Multilanguage.h already describes. To confirm the helper by hand, it is enough to break two tables locally for a moment and see that both are named in one run.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ZorvaHybrid;
 using engine::SystemLanguage;
@@ -72,6 +76,14 @@
     // A key without a row gives a text naming the key, not an empty string or an exception, so the
     // gap shows on screen.
     EXPECT_EQ(Multilanguage::GetString("TryAgain"), "missing multi-language text 'TryAgain'");
+    // The loaded table outlives a change of language. Only after a reset is the English one read,
+    // which also shows that the decoy was a readable table.
+    engine::Application::SetSystemLanguage(SystemLanguage::English);
+    EXPECT_EQ(Multilanguage::GetString("yes"), "是");
+    EXPECT_EQ(Multilanguage::GetString("no"), "否");
+    Multilanguage::ResetForTests();
+    EXPECT_EQ(Multilanguage::GetString("yes"), "Yes");
+    EXPECT_EQ(Multilanguage::GetString("no"), "missing multi-language text 'no'");
 }
 
 // A missing file leaves nothing behind: the first request fails quietly, with no log entry, and
@@ -80,6 +92,9 @@
     engine::LogCapture log;
     EXPECT_EQ(Multilanguage::GetString("yes"), "missing multi-language text 'yes'");
     WriteTable("string_en", R"([["yes","Yes"]])");
+    EXPECT_EQ(Multilanguage::GetString("yes"), "Yes");
+    // Once found, the table is kept: a file changed afterwards is not read.
+    WriteTable("string_en", R"([["yes","Changed"]])");
     EXPECT_EQ(Multilanguage::GetString("yes"), "Yes");
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -91,6 +106,10 @@
     EXPECT_EQ(Multilanguage::GetString("yes"), "missing multi-language text 'yes'");
     WriteTable("string_en", R"([["yes","Yes"]])");
     EXPECT_EQ(Multilanguage::GetString("yes"), "missing multi-language text 'yes'");
+    // The second file is a good one: after a reset it gives its text, so the request above was
+    // answered by the kept empty table and not by a file that could not be read.
+    Multilanguage::ResetForTests();
+    EXPECT_EQ(Multilanguage::GetString("yes"), "Yes");
 }
 
 TEST_F(MultilanguageTest, ShortRowDropsTheWholeTableAndIsLogged) {
@@ -100,35 +119,52 @@
     WriteTable("string_en", R"([["yes","Yes"],["no"]])");
     EXPECT_EQ(Multilanguage::GetString("yes"), "missing multi-language text 'yes'");
     EXPECT_FALSE(log.Entries().empty());
+    // With the file still broken, the next request tries it again and logs again.
+    log.Clear();
+    EXPECT_EQ(Multilanguage::GetString("no"), "missing multi-language text 'no'");
+    EXPECT_FALSE(log.Entries().empty());
+    // The mended file gives both rows and no further log entry.
+    log.Clear();
     WriteTable("string_en", R"([["yes","Yes"],["no","No"]])");
     EXPECT_EQ(Multilanguage::GetString("no"), "No");
+    EXPECT_EQ(Multilanguage::GetString("yes"), "Yes");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// Checks one shipped table. A failed assertion returns from the function it stands in, so here it
+// gives up this table only and the caller goes on to the next one.
+void CheckShippedTable(const std::string& table, const std::vector<std::string>& keys) {
+    // Read straight from the source tree and parsed here, without the launcher's own loader,
+    // so no application set-up is needed and the kept table plays no part.
+    std::ifstream in(std::string(ZORVA_SOURCE_DIR) + "/apps/sample/Resources/Text/" + table + ".json");
+    ASSERT_TRUE(in) << "the file cannot be opened";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto rows = JsonHelper::GetJsonArrays<std::string>(text);
+    // GetJsonArrays gives an empty list for a text it cannot read. Without this check such a file
+    // would be reported as if each key had been left out of it.
+    ASSERT_FALSE(rows.empty()) << "the file is not a JSON array of [key, text] rows";
+    std::map<std::string, std::string> dict;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Checked before the text of the row is read.
+        ASSERT_EQ(rows[i].size(), 2u) << "row " << i;
+        dict[rows[i][0]] = rows[i][1];
+    }
+    // operator[] adds an empty text for an absent key, so this one check catches both a
+    // missing row and a row with a blank text.
+    for (const auto& key : keys) EXPECT_FALSE(dict[key].empty()) << key;
 }
 
 // The package's own tables: each of the 16 has a text for every key the launcher shows.
 TEST(MultilanguagePackageTest, EveryShippedTableHasEveryLauncherKey) {
-    const char* keys[] = {"warm_prompt", "yes", "no", "ClientError", "TryAgain", "connect_not_reachable",
-                          "connect_fail", "leave_game", "server_closed", "ask_leave_game", "upgrade_msg",
-                          "upgrade", "update_later"};
+    const std::vector<std::string> keys = {
+        "warm_prompt", "yes", "no", "ClientError", "TryAgain", "connect_not_reachable", "connect_fail",
+        "leave_game", "server_closed", "ask_leave_game", "upgrade_msg", "upgrade", "update_later"};
     const char* tables[] = {"string_ar", "string_zh_CN", "string_tw", "string_nl", "string_fr", "string_de",
                             "string_id", "string_it", "string_jp", "string_kr", "string_pt", "string_ru",
                             "string_es", "string_th", "string_vi", "string_en"};
     for (const char* table : tables) {
         SCOPED_TRACE(table);
-        // Read straight from the source tree and parsed here, without the launcher's own loader,
-        // so no application set-up is needed and the kept table plays no part.
-        std::ifstream in(std::string(ZORVA_SOURCE_DIR) + "/apps/sample/Resources/Text/" + table + ".json");
-        ASSERT_TRUE(in);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::map<std::string, std::string> dict;
-        for (const auto& row : JsonHelper::GetJsonArrays<std::string>(text)) {
-            // Checked before row[1] is read. An assertion ends the whole test, so tables after a
-            // malformed one are not looked at in that run.
-            ASSERT_EQ(row.size(), 2u);
-            dict[row[0]] = row[1];
-        }
-        // operator[] adds an empty text for an absent key, so this one check catches both a
-        // missing row and a row with a blank text.
-        for (const char* key : keys) EXPECT_FALSE(dict[key].empty()) << key;
+        CheckShippedTable(table, keys);
     }
 }
 
